The test that sends server callbacks to the client's hooks only tries a client that says yes. The password hook returns true, the progress hook sets abort to true, and the request is expected to read back true for both. A password or abort answer that always came back as yes would pass, and so would two answers that had been swapped. The test should also cover a client that refuses one of the two questions or both. Each request should get exactly the answers the client gave, with one password prompt and the same progress text.

CallbacksReachTheClientsHooks serves REQUEST_TABLEEXISTS with a handler of its own. The handler asks the session for a password through DoPassword, sends a progress callback, and writes both answers into the reply as Booleans. On the client side the password hook counts its calls and returns true, and OnRemoteProcedureProgress records the text and sets abort to true. The test then reads two Booleans and expects both to be true.

This shows that the questions reach the hooks, but says little about the answers. A password answer stuck at true would pass, because the hook never returns anything else. An abort answer stuck at true would pass for the same reason. If the two answers changed places on the way back, the reply would still be true and true. Refusing a password and letting a procedure run on are both ordinary things for a client to do, and neither is exercised here.

The two answers are independent Booleans, so there are four combinations, and I list all of them in a small table: both yes, password only, abort only, and neither. The two mixed rows matter most, since they are the ones that expose swapped answers. The existing combination stays as the first row, so what is checked today is still checked. SCOPED_TRACE names the row when an expectation fails.

Take the row where the client gives a password and lets the procedure run on. Under the present lines this input cannot be expressed, because the hooks are fixed at true and the reads give true, true. Under the new lines the password hook returns true and the progress hook sets abort to false, so the reads must give true and then false. If the answers were swapped, the same row would read false and then true, and both expectations would fail. In the row where the client refuses both, the reads must give false, false, which a password or abort answer stuck at yes cannot produce.

A false abort needs some care, because the handler's own abort variable starts as false. A callback that was never delivered would therefore look like a client that let the procedure run on. For that reason I clear status before every request and still expect "Closing the month 40" after it, so the progress hook must have run for that very request. In the same way the prompt count goes back to 0 each time and must be 1 afterwards, which keeps a refused password from being confused with a hook that was never called.

I could open a new LinkClient for each row, but one client is enough and tells us more. The hooks are set once and read their answers from variables that the loop sets before each request. All four requests then run over one session, so an answer left over from an earlier request would show up as a wrong value in a later row. RemoteCall ends its call when it goes out of scope, so constructing it inside the loop body finishes each call before the next one begins.

The password hook gets its state through a void pointer, and its lambda captures nothing. A plain counter therefore no longer suffices, because the hook also has to know what to answer. I put the count and the answer into a small local struct and pass its address in the same way. The progress hook already captures by reference, so a Boolean beside status is all it needs. The hooks should run on the test's own thread while Send serves the callbacks, so these variables probably need no synchronization, just as the present counter and text have none.

The handler stays as it is, since it already writes whatever answers it receives. One assumption remains to be checked: that DoPassword returns the client's refusal directly and does not ask again. The expected count of 1 pins that down in the rows without a password. What a callback answers when the client has set no hook is a separate question, and I leave it out because these lines do not establish the defaults.

@@ -183,7 +183,19 @@
   EXPECT_TRUE(fixture.Configuration().CheckLogin("bob", "X"));
 }
 
+// The server's questions reach the client's hooks, and the request that asked gets the answers
+// the client gave, yes or no, each for its own question.
 TEST_F(SessionLifecycleTest, CallbacksReachTheClientsHooks) {
+  struct Case {
+    const char* what;
+    bool password;  // the password hook gave one
+    bool abort;     // the progress hook asks to stop
+  } cases[] = {
+      {"a password is given and the procedure stopped", true, true},
+      {"a password is given and the procedure runs on", true, false},
+      {"no password is given and the procedure stopped", false, true},
+      {"no password is given and the procedure runs on", false, false},
+  };
   fixture.Serve(REQUEST_TABLEEXISTS, [](TServerThread& thread) {
     const bool again = thread.Session().EngineSession().DoPassword();
     bool abort = false;
@@ -200,24 +212,35 @@
     thread.Reply().WriteBool(abort);
   });
   std::string status;
+  bool abort_answer = false;
   LinkClient client(fixture.engine, fixture.MainPort(), "bob", "secret", [&](RemoteLinkSettings&, RemoteLinkHooks& h) {
     h.OnRemoteProcedureProgress = [&](std::string_view text, int16_t percent, bool& abort) {
       status = std::string(text) + " " + std::to_string(percent);
-      abort = true;
+      abort = abort_answer;
     };
   });
-  int asked = 0;
-  client.session->SetPasswordHook({&asked, [](void* data) {
-                                     ++*static_cast<int*>(data);
-                                     return true;
+  struct PasswordPrompt {
+    int asked = 0;
+    bool answer = false;
+  } prompt;
+  client.session->SetPasswordHook({&prompt, [](void* data) {
+                                     auto& shown = *static_cast<PasswordPrompt*>(data);
+                                     ++shown.asked;
+                                     return shown.answer;
                                    }});
   client.Open();
-  RemoteCall call(*client.link, REQUEST_TABLEEXISTS);
-  call.Send();
-  EXPECT_TRUE(call.ReadBool());
-  EXPECT_TRUE(call.ReadBool());
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(status, "Closing the month 40");
+  for (const Case& c : cases) {  // one session serves them all
+    SCOPED_TRACE(c.what);
+    prompt = {0, c.password};
+    abort_answer = c.abort;
+    status.clear();
+    RemoteCall call(*client.link, REQUEST_TABLEEXISTS);
+    call.Send();
+    EXPECT_EQ(call.ReadBool(), c.password);
+    EXPECT_EQ(call.ReadBool(), c.abort);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(status, "Closing the month 40");
+  }
 }
 
 TEST_F(SessionLifecycleTest, ASessionsOwnRequestsTouchOnlyWhatIsItsOwn) {
